When a font's Unicode table lists mu, omega, sigma, beta, phi or epsilon only under a look-alike code point such as U+03BC instead of U+00B5, the text can show an unrelated glyph. Such fonts should show the matching shape; exact matches should keep priority.

For each code page 437 byte except 0 and 255, which are looked up as a space, the loader asks `cp437_unicode` for one character and looks up exactly that character in `by_unicode`. If the lookup fails, `g` stays at the byte's own position. That is a reasonable guess for a font stored in code page 437 order, but in a font with another glyph order it picks whatever happens to sit there. Unicode has several pairs of characters that look alike at this size, and a font may list its glyph under only one of the two. The right bitmap is then in the file, but the lookup misses it.

Take byte 0xE6, for which `cp437_unicode` probably gives U+00B5, and a font whose table has only U+03BC, at glyph 100. At present `find` fails, `g` is 230 and glyph 230 is copied. With the look-alike tried next, `it` points at the entry for U+03BC and glyph 100 is copied. If the font lists U+00B5 as well, the first lookup succeeds and the result is the same as today.

I keep a short table of pairs and use it only after the exact lookup has failed. Registering both characters while the Unicode table is read would be an alternative, but then a look-alike on a low glyph could take the place of an exact entry that comes later. The pairs work in both directions, so they do not depend on which of the two characters `cp437_unicode` returns. I leave out looser resemblances, and also the middle dot and the bullet operator, because code page 437 has a separate byte for each of those.

With an empty `by_unicode` the second lookup fails too, so the byte's own position is still used. `by_table` becomes true for a byte found through its look-alike, which is still a find through the font's table. The graphics loader consults that flag only for 0x9B, 0x9D and 0xAF, whose cent, yen and guillemet characters are in no pair. A test should build a small font with only U+03BC listed and check byte 0xE6, then list both characters on different glyphs and check that the exact one wins.

@@ -23,6 +23,17 @@
 constexpr uint8_t psf1_mode512 = 0x01, psf1_modehastab = 0x02, psf1_modeseq = 0x04;
 constexpr uint16_t psf1_separator = 0xFFFF, psf1_startseq = 0xFFFE;
 constexpr size_t max_font_file_bytes = 1 << 20;
+
+// Pairs of characters that look alike at this size. A font may list its glyph under only one of
+// the two, so each stands in for the other when the font's table lacks it.
+constexpr char32_t look_alikes[][2] = {
+    {0x00B5, 0x03BC}, // micro sign, small mu
+    {0x00DF, 0x03B2}, // sharp s, small beta
+    {0x03A3, 0x2211}, // capital sigma, summation sign
+    {0x03A9, 0x2126}, // capital omega, ohm sign
+    {0x03B5, 0x2208}, // small epsilon, element-of sign
+    {0x03C6, 0x03D5}, // small phi, phi symbol
+};
 
 // The whole file, gunzipped if it is compressed (gzread reads plain files as they are).
 bool read_font_file(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
@@ -105,12 +116,17 @@
 
     for (int b = 0; b < 256; ++b) {
         char32_t u = cp437_unicode(uint8_t(b));
-        // The fallback is the glyph at the byte's own position, used when the font's table does
-        // not have the character.
+        // The fallback is the glyph at the byte's own position, used when the font's table has
+        // neither the character nor a look-alike of it.
         size_t g = size_t(b);
         if (b == 0 || b == 255) u = U' ';
         uint8_t* dest = out + size_t(b) * height;
         auto it = by_unicode.find(u);
+        for (const auto& pair : look_alikes) {
+            if (it != by_unicode.end()) break;
+            if (u == pair[0]) it = by_unicode.find(pair[1]);
+            if (u == pair[1]) it = by_unicode.find(pair[0]);
+        }
         (*by_table)[size_t(b)] = it != by_unicode.end();
         if (it != by_unicode.end())
             g = it->second;
